The tests of the value table's hand-over to a multi-point window press the button with four rows, and for a refusal they go no further than a fifth comment. The header promises the hand-over for 4, 6 or 9 rows, so a regression that loses the six- or nine-row case, or that lets 7, 8 or 10 rows through, would go unnoticed. Please cover six and nine rows with both channels shown, including the values handed over, and the refusal at 5, 7, 8 and 10 rows. A refused hand-over should also be shown to leave no multi-point window open.

The hand-over rule is a set of three numbers. `ValueTable::HandOverPossible` is documented as true for 4, 6 or 9 rows, and `TMPDataSet` says that these same point counts have pictures of their own. The present tests touch this rule at three values only: one, four and five rows. The loop that compares the points runs with `r < 4`, and the test that adds a fifth comment expects the button to be hidden at "5 Values".

Two kinds of mistake would therefore pass. If the condition shrank to "exactly four", the four-row and five-row checks would still hold, although six and nine rows would no longer be offered. If it grew to something like "four, or anything from six up", both checks would hold as well, although 7, 8 and 10 rows would open a window. I want cases on both sides of each allowed number.

The cheapest way to reach a given row count is the one that the tests use already: push a comment at sample 12 into `Recording.Comments` and draw. With comments chosen as the events, every comment in view gives a row, and sample 12 is known to be in view because the existing five-row check depends on it. The fixture starts with four comments, so a small helper, `AddCommentsUpTo`, can fill the recording up to a total. It deliberately does not draw, because one existing test is precisely about pressing the button before the drawing has happened.

I considered a second fixture file with nine comments instead. It would need new data outside this file, and it would still give only one count per file. I also considered testing `HandOverPossible` directly on a `ValueTable`. That would check the rule but not the window, and what matters here is that the button's visibility, the click handler and the data sets agree with each other.

Two existing places push a comment by hand, one with the text "c41" and one with "c". Both only need a fifth comment, and neither looks at its text in the checks that follow. They can call the helper with 5, which states the intended total directly. The recording grows from four comments to five in both cases, so the expected "5 Values" and the hidden button stay right.

The four-row test also holds two pieces that the new cases need. One is the search through `QApplication::topLevelWidgets()` for a `TQuenMPForm`, and the other is the comparison of each `RawValue` with the table's column. I move both into the fixture as `MultiPointWindow` and `ExpectPoints`, so that the new cases do not carry copies. The search keeps its behaviour: it returns the last match, or `nullptr` when there is none.

`ExpectPoints` must be at least as strict as the loop it replaces. The old loop compared four points for each of the two sets. The helper first asserts that there are as many data sets as columns, and then that each `PointCount` equals the length of its column, before it compares every point. With four values per column it makes the same four comparisons, and with nine values it makes nine. Asserting the sizes first also means that a wrong count stops with a clear message instead of indexing past a column.

For the accepted counts, one test opens the table with the second channel shown and goes through 6 and 9. At 6, the helper adds two comments to the four that exist. After the drawing, the group title must read "6 Values", the button must be offered, and the click must return a window with two data sets of six points. At 9, three more comments follow, and the same checks apply with nine points. Under the present tests neither state is ever reached, so a refusal at nine rows would go unseen.

For the refused counts, a second test goes through 5, 7, 8 and 10. The numbers rise, so the helper only ever has to add comments. At 7 the title must be "7 Values", the button must be hidden, and `MPMButtonClick` must return `nullptr`. Ten is worth including because `kMaxPoints` is 10: ten values would fit into a data set, so a condition based on capacity alone would wrongly accept them.

A returned `nullptr` does not prove that nothing was opened, because a handler could create and show a window and then lose track of it. The refused cases therefore also expect `MultiPointWindow()` to be `nullptr`. I add the same expectation to the test for a change that is not drawn yet, since its comment already says that nothing is handed over from the stale four rows. This relies on no multi-point window surviving from an earlier test, which the fixture's clean-up probably ensures, as it has to deal with the windows that the four-row test may leave behind.

There is one limit in the data. The added comments all sit at sample 12, so their rows hold equal values, and a swap among those rows would not be noticed. The four original comments lie at other places in the recording, and the four-row test already compares their points one by one. For the larger counts, the number of points and the copying of the whole column are what I want to pin down, and equal values at the end do not weaken that.

In the accepted test I take a copy of `RowValues` before the click, as the four-row test does. The handler probably recomputes the table before it hands the rows over, and comparing with the copy shows that the window received what the user saw. `SCOPED_TRACE` with the row count makes a failure name the count at which it happened. No program behaviour changes: everything expected follows from the documented rule, the documented return value of `MPMButtonClick`, and the title format that the present checks already rely on.

@@ -68,6 +68,37 @@
 
     void Repaint() { form_->IdleTimer1Timer(); }
 
+    // Adds comments at sample 12 until the recording has count of them; draws nothing.
+    void AddCommentsUpTo(size_t count)
+    {
+        while (form_->Recording.Comments.size() < count)
+            form_->Recording.Comments.push_back({"c", -1, -1, -1, -1, 12});
+    }
+
+    // An open multi-point window, or nullptr when there is none.
+    static TQuenMPForm* MultiPointWindow()
+    {
+        TQuenMPForm* mp = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* candidate = qobject_cast<TQuenMPForm*>(w))
+                mp = candidate;
+        return mp;
+    }
+
+    // mp has one data set per column of values and in it one point per row.
+    static void ExpectPoints(const TQuenMPForm& mp, const std::vector<std::vector<double>>& values)
+    {
+        const MPDataSets& sets = mp.DataSets();
+        ASSERT_EQ(sets.size(), values.size());
+        for (size_t j = 0; j < sets.size(); ++j)
+        {
+            SCOPED_TRACE(sets[j]->Name);
+            ASSERT_EQ(sets[j]->PointCount, int(values[j].size()));
+            for (int r = 0; r < sets[j]->PointCount; ++r)
+                EXPECT_EQ(sets[j]->RawValue(r), values[j][size_t(r)]) << r;
+        }
+    }
+
     // Opens the window through the viewer's menu entry.
     TWerttabF& OpenTable()
     {
@@ -169,7 +200,7 @@
     EXPECT_TRUE(t.MPMButton->isVisibleTo(&t));
 
     // A fifth comment: five rows, no hand-over.
-    form_->Recording.Comments.push_back({"c41", -1, -1, -1, -1, 12});
+    AddCommentsUpTo(5);
     Repaint();
     EXPECT_EQ(t.WerteGB->title(), QStringLiteral("5 Values"));
     EXPECT_FALSE(t.MPMButton->isVisibleTo(&t));
@@ -229,10 +260,7 @@
     const QString text = t.WerteMemo->toPlainText();
 
     t.MPMButton->click();
-    TQuenMPForm* mp = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<TQuenMPForm*>(w))
-            mp = candidate;
+    TQuenMPForm* mp = MultiPointWindow();
     ASSERT_NE(mp, nullptr);
     EXPECT_TRUE(mp->isVisible());
     EXPECT_TRUE(mp->testAttribute(Qt::WA_DeleteOnClose));
@@ -249,9 +277,8 @@
         EXPECT_EQ(sets[j]->Level1(), GuidanceLevel(units[j], 0));
         EXPECT_EQ(sets[j]->Level2(), GuidanceLevel(units[j], 1));
         EXPECT_EQ(sets[j]->Level3(), GuidanceLevel(units[j], 2));
-        for (int r = 0; r < 4; ++r)
-            EXPECT_EQ(sets[j]->RawValue(r), values[j][size_t(r)]) << r;
-    }
+    }
+    ExpectPoints(*mp, values);
     // The table itself stays as it was.
     EXPECT_EQ(t.WerteMemo->toPlainText(), text);
 
@@ -264,13 +291,49 @@
     EXPECT_FALSE(guard);
 }
 
+TEST_F(ValueTableTest, HandsSixAndNineRowsOver)
+{
+    form_->ChannelVisible[1] = true;
+    TWerttabF& t = OpenTable();
+    for (const int rows : {6, 9})
+    {
+        SCOPED_TRACE(rows);
+        AddCommentsUpTo(size_t(rows));
+        Repaint();
+        ASSERT_EQ(t.WerteGB->title(), QStringLiteral("%1 Values").arg(rows));
+        EXPECT_TRUE(t.MPMButton->isVisibleTo(&t));
+        const std::vector<std::vector<double>> values = t.Table.RowValues;
+        ASSERT_EQ(values.size(), 2u);
+        const TQuenMPForm* mp = t.MPMButtonClick();
+        ASSERT_NE(mp, nullptr);
+        ExpectPoints(*mp, values);
+    }
+}
+
+TEST_F(ValueTableTest, RefusesRowCountsWithoutAPicture)
+{
+    // Ten values would fit into a data set, but only 4, 6 and 9 points have a picture.
+    TWerttabF& t = OpenTable();
+    for (const int rows : {5, 7, 8, 10})
+    {
+        SCOPED_TRACE(rows);
+        AddCommentsUpTo(size_t(rows));
+        Repaint();
+        ASSERT_EQ(t.WerteGB->title(), QStringLiteral("%1 Values").arg(rows));
+        EXPECT_FALSE(t.MPMButton->isVisibleTo(&t));
+        EXPECT_EQ(t.MPMButtonClick(), nullptr);
+        EXPECT_EQ(MultiPointWindow(), nullptr);
+    }
+}
+
 TEST_F(ValueTableTest, HandOverFollowsAChangeNotYetDrawn)
 {
     // A comment is added and the button pressed before the deferred drawing ran: nothing is
     // handed over from the stale four rows.
     TWerttabF& t = OpenTable();
-    form_->Recording.Comments.push_back({"c", -1, -1, -1, -1, 12});
+    AddCommentsUpTo(5);
     EXPECT_EQ(t.MPMButtonClick(), nullptr);
+    EXPECT_EQ(MultiPointWindow(), nullptr);
     EXPECT_FALSE(t.MPMButton->isVisibleTo(&t));
 }
 
